The skinned button does more work than it needs to on mouse moves and repaints. While a left-button drag passes over a button that is not hovered, each move runs a full hit test whose result is then ignored. Entering, leaving and SetCheck with redraw always ask for a background erase, even when an opaque fill covers the whole button. Greying a disabled button also queries the buffer's width again for every pixel. Please make these paths cheaper. Hover and check states and the painted pixels should stay the same, and a button with a translucent fill must still get its erase.

Three pieces of code here run often, and each does work whose result is either discarded or already known. OnMouseMove runs for every pointer movement, the invalidations decide how much each repaint costs, and MakeGrey touches every pixel of a disabled button. None of them is wrong today, so the aim is to do less while keeping the same hover state, check state and pixels.

In OnMouseMove the order of operations is the problem. The handler converts the point to screen coordinates, calls WindowFromPoint, and only then tests whether the left button is held while m_nHover is 0. When that test succeeds the handler returns without ever looking at `under`. This happens on every move of a drag that began elsewhere. It also happens when the user presses this button and pulls the pointer off it: the first move outside sets m_nHover to 0, and each later move with the button still held takes the early return. Finding the window under a point means searching the window tree, so this is the expensive part of the handler.

The early return depends only on `flags` and m_nHover, and neither the conversion nor the hit test changes them, so I can put it first. Take a move with MK_LBUTTON set and m_nHover at 0. Today it costs a conversion, a hit test and a lookup of a CWnd before returning, and afterwards it returns at once. The base handler is still skipped in that case, exactly as now. For a move without MK_LBUTTON, or with m_nHover at 1, the hit test still runs and the same branches follow.

The moves that do need the hit test can also be a little cheaper. CWnd::WindowFromPoint wraps the handle through FromHandle, which finds the permanent object or supplies a temporary one, and the handler then reads only m_hWnd from it. Calling the global WindowFromPoint and comparing its result with m_hWnd gives the same answer. A null result still counts as not being over the button, because m_hWnd is a live window while it handles a mouse message. I considered skipping the hit test whenever the button does not hold the capture, but a move can also be sent directly or handled after the windows have shifted, so that shortcut could change m_nHover. I leave it out.

Next come the invalidations. SetCheck with `redraw`, the two hover transitions in OnMouseMove and the one in OnMouseLeave all call Invalidate(TRUE), which makes the next paint clear the background first. The button's fill covers its whole area, so with an opaque fill that cleared background is overpainted straight away and is never part of the final picture. The erase is pure cost there, and it can also show as a flicker between the two steps.

Passing FALSE everywhere would be simpler, but SetColor accepts any ARGB value. With a translucent fill the buffer blends with what is already on screen, so without an erase each hover would blend the new picture over the previous one. I therefore decide from the colours with a small file-local helper, NeedsErase. It ANDs the two fill entries with 0xFF000000 and asks for an erase unless the result is still 0xFF000000. The default fills, 0xFF001015 and 0xFF00C5FF, give 0xFF000000, so the answer is FALSE. If the unchecked fill becomes 0x80001015, the AND gives 0x80000000 and the answer is TRUE, as today.

I check both fills rather than the one for the current state, because the check state can still change between the invalidation and the paint. The border and caption colours do not matter, since they are drawn over the fill and cannot make an opaque pixel translucent. Each of these calls still invalidates the whole button in the same situations, so only the erase request differs.

In MakeGrey the inner loop condition calls buffer.GetWidth(), an ordinary function that CImg.h declares without a body. The loop writes through a BYTE pointer, which may alias any object, so the compiler probably cannot move that call out of the loop. For an 80 × 50 buffer the condition runs 81 times per row, which makes 4050 width queries, plus 51 height queries for the outer loop. The size cannot change while the bits are locked, so I read width and height once, after the lock has succeeded, and let the inner loop run to a precomputed end of row. Rows still advance by the pitch, because it need not equal four times the width.

The greying arithmetic stays as it is: a pixel with channels 30, 60 and 90 becomes 60 in each, and its alpha byte is untouched. I keep the plain integer division by 3, since a shift-based approximation could change some values by one. Greying the fill and border colours before drawing would avoid part of the pass, but blending a translucent image or antialiased text over them could round differently, so the pass over the finished buffer stays.

A test should pin down that a move with MK_LBUTTON does not start a hover, that a plain move over the button does, and that moving off during a press ends it. It should also check that a hover change leaves an update region, with the erase requested for a translucent fill and not for opaque ones. For the greying, comparing every pixel of a disabled button with the channel mean, including the last column and row, covers the new loop bounds.

@@ -24,6 +24,15 @@
 // These are the indices into m_colours; kColourCount bounds SetColor.
 enum ColourIndex { kCaption, kFill, kFillChecked, kBorder, kBorderChecked, kColourCount };
 
+// Whether a repaint must clear the background first. The fill covers the whole button, so an
+// opaque one hides the erase completely, while a translucent one blends with what is on screen.
+// Both fills are tested, since the check state may still change before the paint.
+BOOL NeedsErase(const Gdiplus::ARGB (&colours)[kColourCount])
+{
+    constexpr Gdiplus::ARGB kAlphaMask = 0xFF000000;
+    return (colours[kFill] & colours[kFillChecked] & kAlphaMask) != kAlphaMask;
+}
+
 }  // namespace
 
 CZelHeteromorphicBtn::CZelHeteromorphicBtn() : m_szFontName{} {}
@@ -55,7 +64,7 @@
     // OnClicked stays 0 or 1.
     m_nChecked = checked != 0;
     if (redraw)
-        Invalidate(TRUE);
+        Invalidate(NeedsErase(m_colours));
 }
 
 void CZelHeteromorphicBtn::PressOnDoubleClick(MSG* msg, HWND button)
@@ -83,18 +92,19 @@
 
 void CZelHeteromorphicBtn::OnMouseMove(UINT flags, CPoint point)
 {
+    // A drag that began elsewhere does not start a hover; this also skips the base handler. It is
+    // tested first, so that the moves of such a drag do not pay for the hit test below.
+    if ((flags & MK_LBUTTON) && m_nHover == 0)
+        return;
     CPoint screen = point;
     ClientToScreen(&screen);
-    // WindowFromPoint is used because mouse moves also arrive while the button holds the capture
-    // during a press, even when the cursor is over another window.
-    CWnd* under = WindowFromPoint(screen);
-    // A drag that began elsewhere does not start a hover; this also skips the base handler.
-    if ((flags & MK_LBUTTON) && m_nHover == 0)
-        return;
-    if (under != nullptr && under->m_hWnd == m_hWnd) {
+    // The hit test is needed because mouse moves also arrive while the button holds the capture
+    // during a press, even when the cursor is over another window. The global function is called
+    // since the handle is enough; the member would look up a CWnd on every move.
+    if (::WindowFromPoint(screen) == m_hWnd) {
         if (m_nHover == 0) {
             m_nHover = 1;
-            Invalidate(TRUE);
+            Invalidate(NeedsErase(m_colours));
             // Windows posts one WM_MOUSELEAVE per request and then stops tracking, so tracking is
             // requested again on each entry.
             TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
@@ -102,7 +112,7 @@
         }
     } else if (m_nHover == 1) {
         m_nHover = 0;
-        Invalidate(TRUE);
+        Invalidate(NeedsErase(m_colours));
     }
     CButton::OnMouseMove(flags, point);
 }
@@ -110,7 +120,7 @@
 void CZelHeteromorphicBtn::OnMouseLeave()
 {
     if (m_nHover == 1) {
-        Invalidate(TRUE);
+        Invalidate(NeedsErase(m_colours));
         m_nHover = 0;
     }
 }
@@ -152,11 +162,17 @@
     // If the lock fails, the buffer is left in colour.
     if (!buffer.LockBits(&bits))
         return;
+    // The size is read once, as it cannot change while the bits are locked. Asked for in the loop
+    // conditions, it would be fetched again for every pixel, because the writes through a BYTE
+    // pointer may alias anything.
     const int pitch = buffer.GetPitch();
-    for (int y = 0; y < buffer.GetHeight(); ++y) {
+    const int width = buffer.GetWidth();
+    const int height = buffer.GetHeight();
+    for (int y = 0; y < height; ++y) {
         // Rows are stepped by the pitch, which need not equal width × 4.
-        BYTE* pixel = bits + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < buffer.GetWidth(); ++x, pixel += 4) {
+        BYTE* const row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
+        const BYTE* const end = row + static_cast<std::ptrdiff_t>(width) * 4;
+        for (BYTE* pixel = row; pixel < end; pixel += 4) {
             // Bytes 0 to 2 are the colour channels and byte 3, the alpha, is kept; for example
             // (30, 60, 90) becomes 60 in each.
             const auto mean = static_cast<BYTE>((pixel[0] + pixel[1] + pixel[2]) / 3);
